Opening the print dialog gathers the details of every installed printer just to learn whether there is one, and accepting a file dialog asks for the selection twice. Avoid that extra work, since slow printers and network folders make users wait. Results must stay the same.

`imprimir` decides whether to offer `PrintToFile` by calling `QPrinterInfo::availablePrinters()` and testing the list with `isEmpty()`. That call builds a `QPrinterInfo` for each installed printer, and building one means opening the print device for its details. Depending on the platform, that probably involves the driver or a print server. Everything built this way is discarded, because only the emptiness of the list matters. This happens each time the print dialog is shown, before the user sees it.

`QPrinterInfo::availablePrinterNames()` answers the same question from the names alone, so I use that. With three printers installed, the present line builds three `QPrinterInfo` objects and passes `false`; the new one fetches three names and also passes `false`. With none installed, both pass `true`, so printing to a PDF is still offered. I considered remembering the answer between calls, but a printer added or removed while the program runs would then go unnoticed. The names are therefore read afresh each time.

In the file dialog, `selectedFiles()` is called once for the `isEmpty()` test and again for `constFirst()`. It is not a plain accessor: Qt puts the list together on each call and, with a default suffix set, may check the typed name against the disk. On a network folder that is a round trip that gains nothing. Keeping the list in a local halves this: an accepted dialog with one file goes from two calls to one, and `completar` receives the same first entry. It also means that the entry used comes from the very list that was tested.

The order of the checks has to stay as it is. A cancelled dialog must return `nullopt` without asking for the selection, as the short-circuit `||` ensures today, so the list is fetched only after the `Accepted` test. An accepted dialog with an empty list must still return `nullopt` before `constFirst()` is reached. Callers get the same values as before. Tests should pin down those two `nullopt` cases and the `PrintToFile` option with and without printers, though the real dialogs probably need a manual check.

@@ -77,10 +77,15 @@
     // Qt adds the suffix itself where it can; completar below covers names that still come back
     // without one.
     dialogo.setDefaultSuffix(opciones.extensionPorDefecto);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Asked for only once: Qt puts the list together on each call and may look at the disk for it,
+    // which is slow on a network folder.
+    const QStringList elegidos = dialogo.selectedFiles();
+    if (elegidos.isEmpty())
         return std::nullopt;
     EleccionFichero eleccion;
-    eleccion.ruta = opciones.completar(dialogo.selectedFiles().constFirst());
+    eleccion.ruta = opciones.completar(elegidos.constFirst());
     // indexOf gives -1 for a filter not in the list, so the sum is 0 and the index handed in is
     // kept.
     eleccion.indiceFiltro = int(filtros.indexOf(dialogo.selectedNameFilter())) + 1;
@@ -171,7 +176,10 @@
     QPrintDialog dialogo(&printer, ventanaPara(propietario));
     dialogo.setWindowTitle(opciones.titulo);
     // Printing to a file is not offered, unless no printer is installed: a PDF is then the only way.
-    dialogo.setOption(QAbstractPrintDialog::PrintToFile, QPrinterInfo::availablePrinters().isEmpty());
+    // The names are enough to tell; availablePrinters would open each printer for its details, which
+    // can hold up the dialog.
+    const bool sinImpresoras = QPrinterInfo::availablePrinterNames().isEmpty();
+    dialogo.setOption(QAbstractPrintDialog::PrintToFile, sinImpresoras);
     dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialogo.setOption(QAbstractPrintDialog::PrintSelection, opciones.seleccionPosible);
